The undo steps for adding, deleting, editing, checking and moving entries carry only a generic description such as "Delete" or "Edit Notes". Two deletions in a row cannot be told apart in a list of the undo history. Make the description of each of these steps also say which entry it concerns, or how many entries when there are several; this covers loading the sample data too. Long or multi-line entry text must still give a short, single-line description. Wording for Undo and Redo menu items must stay as it is, and an entry with no project or notes keeps the plain description.

Each change gets a description, through `ListChange` or, in `SetEntryField`, through its own `setText` call, that names the kind of action and nothing else. `RemoveEntries` always passes "Delete", `MoveEntry` passes "Move Up" or "Move Down", and `SetEntryField` picks between the Done wordings and "Edit %1" with the field's caption. `InsertEntries` forwards whatever text it is given. At that moment every constructor has the affected entries, or the list and a row, so it could say what it touches, but none of them does.

`QUndoCommand` already separates the two uses of this text. If the string given to `setText` contains a newline, the part before it becomes `text()`, which a history view such as `QUndoView` displays, and the part after it becomes `actionText()`, which the stack's undo and redo actions use. Without a newline both are the same string, which is the case today. So I can put the detail in the first part and keep the present wording in the second. Simply appending the entry to the one string would also lengthen the menu items, which have to stay as they are.

The alternative is to have each constructor build its own detailed string. That would repeat the same choices about missing names, long names and line breaks in four places, so I prefer two file-local helpers. `entryName` turns an entry into a short name, and `stepText` combines an action with the entries it concerns. Neither needs new members or a different constructor signature, so code that creates these changes is unaffected.

For the name I use the project, and fall back to the notes when the project is blank. The due date would be a weak name, because several entries can share one. When neither field holds anything, `stepText` returns the action alone, so `text()` and `actionText()` are both what they are now. The same happens for an empty list of entries, and for a row the list does not have, because `entry(row)` then returns an empty entry. With more than one entry the detail is a count, since a list of names would quickly become too long. The program adds and deletes single entries, while the sample data probably arrives as several at once, so that step would read like "Load Sample Data: 5 entries" for five of them.

Line breaks need care, because `setText` splits at the first newline. A line break inside the notes would end the description early and push the rest of the notes into the menu text. `simplified()` turns every run of whitespace into one space, which removes that risk and also keeps the description on a single line. Names longer than 40 characters are cut to 39 plus an ellipsis, and the cut drops a trailing high surrogate so that it never leaves half a character. If an action text passed to `InsertEntries` already contains a newline, its caller has chosen both parts, and `stepText` leaves it alone.

Take deleting one entry whose project is "Tax return". Today `text()` and `actionText()` are both "Delete". Afterwards `text()` is "Delete: Tax return" and `actionText()` is still "Delete". For an edit of the notes on an entry with a blank project and the notes "Call the bank", a line break, then "before noon", both are "Edit Notes" today. Afterwards `text()` is "Edit Notes: Call the bank before noon", and `actionText()` remains "Edit Notes".

The name is taken when the change is constructed. For an edit of the project itself, the description therefore carries the project as the list holds it at that point, which is the old name as long as the change is created before it is applied. In `InsertEntries` and `RemoveEntries` the list of entries is moved into a member, but the base class is initialized before any member, so `stepText` reads the list while it is still intact.

Tests should check `text()` and `actionText()` separately for a single deletion, an insertion of several entries, a move and a Done switch. They should also cover an entry with no project or notes, notes with a line break, and a project of exactly 40 characters next to one of 41. Any existing check that compares `text()` with the bare action needs a look, because that value changes by design.

@@ -15,6 +15,45 @@
 
 namespace quorbel {
 
+namespace {
+
+// The longest entry name a step's description holds; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kMaxEntryNameLength = 40;
+
+// What a step's description calls an entry: its project, or its notes when the project is blank, on
+// one line. Empty when the entry has neither.
+QString entryName(const ListEntry &entry)
+{
+    QString name = entry.project.simplified();
+    if (name.isEmpty())
+        name = entry.notes.simplified();
+    if (name.size() > kMaxEntryNameLength) {
+        name.truncate(kMaxEntryNameLength - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+// The text of a step that concerns `entries`. QUndoCommand::setText splits it at the newline: the
+// part before it describes the step in a history list, the part after it is the action that the
+// Undo and Redo menu items show. An action that is already split stays as it is.
+QString stepText(const QString &action, const QList<ListEntry> &entries)
+{
+    QString detail;
+    if (entries.size() == 1)
+        detail = entryName(entries.first());
+    else if (entries.size() > 1)
+        detail = QStringLiteral("%1 entries").arg(int(entries.size()));
+    if (detail.isEmpty() || action.contains(QLatin1Char('\n')))
+        return action;
+    return action + QStringLiteral(": ") + detail + QLatin1Char('\n') + action;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 ListChange::ListChange(EntryListModel &list, const QString &text)
@@ -39,7 +78,7 @@
 // ---------------------------------------------------------------------------
 
 InsertEntries::InsertEntries(EntryListModel &list, int row, QList<ListEntry> entries, const QString &text)
-    : ListChange(list, text), m_row(row), m_entries(std::move(entries))
+    : ListChange(list, stepText(text, entries)), m_row(row), m_entries(std::move(entries))
 {
     // Inserting nothing changes nothing.
     setObsolete(m_entries.isEmpty());
@@ -82,7 +121,7 @@
 }
 
 RemoveEntries::RemoveEntries(EntryListModel &list, int row, QList<ListEntry> removed)
-    : ListChange(list, QStringLiteral("Delete")), m_row(row), m_removed(std::move(removed))
+    : ListChange(list, stepText(QStringLiteral("Delete"), removed)), m_row(row), m_removed(std::move(removed))
 {
     setObsolete(m_removed.isEmpty());
 }
@@ -102,10 +141,13 @@
 SetEntryField::SetEntryField(EntryListModel &list, int row, EntryField field, QString before, QString after)
     : ListChange(list, QString()), m_row(row), m_field(field), m_before(std::move(before)), m_after(std::move(after))
 {
+    QString action;
     if (field == EntryField::Done)
-        setText(m_after == kDoneMark ? QStringLiteral("Check As Done") : QStringLiteral("Uncheck As Done"));
+        action = m_after == kDoneMark ? QStringLiteral("Check As Done") : QStringLiteral("Uncheck As Done");
     else
-        setText(QStringLiteral("Edit %1").arg(fieldCaption(field)));
+        action = QStringLiteral("Edit %1").arg(fieldCaption(field));
+    // The entry is named as it stands now, before the change is applied.
+    setText(stepText(action, {list.entry(row)}));
     // An edit that leaves the text as it was is obsolete.
     setObsolete(m_before == m_after);
 }
@@ -123,7 +165,9 @@
 }
 
 MoveEntry::MoveEntry(EntryListModel &list, int from, int to)
-    : ListChange(list, to < from ? QStringLiteral("Move Up") : QStringLiteral("Move Down")), m_from(from), m_to(to)
+    : ListChange(list, stepText(to < from ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
+                                {list.entry(from)})),
+      m_from(from), m_to(to)
 {
     setObsolete(from == to);
 }
